The landmark projection test in the camsynth render tests spells out the same project-and-check step separately for the marker, the disc and the horizon. Only the marker is required to be in view of some lens, so the other two could go unchecked without a failure. Please remove the repetition and hold all three landmarks to the same rule, with the directions, colour checks and attitudes unchanged.

For each attitude the test renders a frame, and for each lens it runs three nearly identical `if` blocks. Each block projects a world point through `worldToCamera`, and if the lens sees the point, it checks the colour at that position. Apart from the marker block's `++checked`, the blocks differ only in the longitude and latitude, the predicate (`isRed`, `isYellow` or `isDark`) and the word in the failure message. The copies have already drifted apart: only the marker block increments `checked`, so the closing `EXPECT_GE` says nothing about the disc or the horizon.

That matters because `project` returns an empty optional when a direction lies outside the lens's field of view. If it wrongly returned empty for the disc in both lenses, the disc block would be skipped twice and the test would still pass. What varies between the blocks is pure data, so I describe each landmark as a small record of name, longitude, latitude and predicate, and keep the three records in a table beside the predicates. The test then needs a single check body. A plain function pointer is enough for the predicate, because all three functions share the signature `bool(const uint8_t*)`.

I considered a helper function or lambda called three times per lens, but each landmark would then still need its own counter, or the count would stay specific to the marker. Putting the landmark loop outside the lens loop solves this, because `checked` starts at zero for each landmark and is tested once both lenses have been tried. It also means the camera direction is computed once per landmark instead of once per lens. The order in which the checks run changes, but they only read the finished picture, so the order has no effect on the outcome.

Take attitude `{0, 0, 0}`. The marker at longitude 0, latitude 20 is 20° from the front axis and 160° from the back axis. Assuming the scene uses lenses with a 200° field of view, each reaching 100° from its axis, only the front lens sees it, and `checked` ends at 1 both now and afterwards. At `{0, 0, 90}` the marker is 90° from both axes, so both lenses check it and the count is 2. The disc at longitude 20, latitude 20 is then about 71° from the front axis and 109° from the back axis, so one lens checks it. Today that hit is not counted; with the table it gives the disc its own count of 1.

The stronger requirement should hold for any direction and attitude: the two lenses face opposite ways and their fields overlap, so every direction falls within at least one of them. The failure text still gives the landmark's name and the yaw. The name matters more now, since the expression GoogleTest prints will be `landmark.matches(...)` rather than a specific predicate. The message about being in view also has to name the landmark, because it no longer applies to the marker alone.

@@ -35,6 +35,19 @@
 bool isYellow(const uint8_t* p) { return p[0] > 180 && p[1] > 160 && p[2] < 110; }
 bool isDark(const uint8_t* p) { return p[0] < 70 && p[1] < 70 && p[2] < 70; }
 
+// A point of the world with a colour of its own: where it is and how a picture of it is recognised.
+struct Landmark {
+  const char* name;
+  double lonDeg, latDeg;
+  bool (*matches)(const uint8_t* p);
+};
+
+constexpr Landmark kLandmarks[] = {
+    {"marker", 0, 20, isRed},
+    {"disc", 20, 20, isYellow},
+    {"horizon", 60, 0, isDark},
+};
+
 const uint8_t* at(const RgbImage& img, double x, double y) {
   return img.at(static_cast<int>(x), static_cast<int>(y));
 }
@@ -46,20 +59,17 @@
   for (const Attitude& a : attitudes) {
     const RgbImage img = scene().fisheye(a);
     const Mat3 worldToCamera = cameraToWorld(a).transposed();
-    int checked = 0;
-    for (Lens lens : {Lens::Front, Lens::Back}) {
-      if (auto p = scene().lenses.project(lens, worldToCamera * worldPoint(0, 20))) {
-        EXPECT_TRUE(isRed(at(img, p->x, p->y))) << "marker, yaw " << a.yaw;
-        ++checked;
+    for (const Landmark& landmark : kLandmarks) {
+      const Vec3 direction = worldToCamera * worldPoint(landmark.lonDeg, landmark.latDeg);
+      int checked = 0;
+      for (Lens lens : {Lens::Front, Lens::Back}) {
+        if (auto p = scene().lenses.project(lens, direction)) {
+          EXPECT_TRUE(landmark.matches(at(img, p->x, p->y))) << landmark.name << ", yaw " << a.yaw;
+          ++checked;
+        }
       }
-      if (auto p = scene().lenses.project(lens, worldToCamera * worldPoint(20, 20))) {
-        EXPECT_TRUE(isYellow(at(img, p->x, p->y))) << "disc, yaw " << a.yaw;
-      }
-      if (auto p = scene().lenses.project(lens, worldToCamera * worldPoint(60, 0))) {
-        EXPECT_TRUE(isDark(at(img, p->x, p->y))) << "horizon, yaw " << a.yaw;
-      }
+      EXPECT_GE(checked, 1) << "the " << landmark.name << " is always in view of some lens";
     }
-    EXPECT_GE(checked, 1) << "the marker is always in view of some lens";
   }
 }
 
